The test of readers whose patience ends while a producer hangs checks their state, but not the data they get, and covers only a cache without a document. Please also pin down the data, and the case where an old document is there, because callers depend on that fallback.

NobodyWaitsBeyondItsTimeForAProducerThatHangs gives eight readers 200 ms of patience while a child holds a production open. It then expects CacheState::None for each of them and one production in total. Its comment says that no reader gets a document, yet the assertion beside it looks only at the states. If ReadWithin() returned None but filled data with the number New, that test would still pass. The case also begins without a document, so it says nothing about the other outcome that cache.h promises when patience is over: old data, reported as Stale.

For the first point, I compare Numbers(Readers) with NoDocument next to the state check. None means the default value, which is null for a cache that does not override it, and NumberOf() should turn null into NoDocument, since otherwise the cache would probably count it as valid. For the second point, I write a separate test. The old document has to be stored and backdated before the child begins its production. Storing it halfway through the existing test would mean writing the file during a running refresh, which is a different situation and would blur what the test shows.

In the new test, the stored document is Old and its modification time lies two timeouts back, so it is valid but too old. The child starts the only production and is never answered. The readers' own producer would give New, so a reader that wrongly produced would show up in both the number and the production count. Each of the eight readers should end with Stale and Old, where the same readers without a document end with None and NoDocument.

I leave time limits out of the new test, because the existing one already measures how long eight such readers take. The child needs no Tell() or Join() at the end: the destructor of ChildProcess kills a child that was not joined. Only test code changes, so callers of the cache notice nothing.

@@ -343,6 +343,28 @@
     EXPECT_EQ(round->productions, 1);
 }
 
+TEST_F(ColdCacheTest, ReadersOutOfTimeGetTheOldDocumentWhileAProducerHangs)
+{
+    constexpr int Readers = 8;
+    // Backdated by twice the timeout, so there is a valid document, but a stale one.
+    ASSERT_TRUE(MakeOwn(nullptr).UpdateWithData(DocumentOf(Old)));
+    SetModifyTime(Path(), std::time(nullptr) - 2 * DocumentCache::TimeoutSeconds);
+    // The child's production begins and stays open, since nobody answers it.
+    ChildProcess hanging([this](ChildProcess::Link& link) {
+        Json::Value data;
+        MakeOwn([&link](Json::Value& /*produced*/) {
+            link.Tell();
+            return link.Await();
+        }).ReadWithin(Long, data);
+    });
+    ASSERT_TRUE(hanging.Await());
+    // Their own producer would give New; getting Old means that they fell back on the document.
+    ReadAtOnce(2, Readers / 2, milliseconds(200), Gives(New));
+    EXPECT_THAT(States(Readers), Each(CacheState::Stale));
+    EXPECT_THAT(Numbers(Readers), Each(Old));
+    EXPECT_EQ(round->productions, 1);
+}
+
 TEST_F(ColdCacheTest, NobodyWaitsBeyondItsTimeForAProducerThatHangs)
 {
     constexpr int Readers = 8;
@@ -364,6 +386,7 @@
     // production is the hanging one. Together they take at least 200 ms and less than 200 + 20 000
     // ms.
     EXPECT_THAT(States(Readers), Each(CacheState::None));
+    EXPECT_THAT(Numbers(Readers), Each(NoDocument));
     EXPECT_EQ(round->productions, 1);
     EXPECT_GE(took, milliseconds(200));
     EXPECT_LT(took, milliseconds(200 + BusyMachineMSec));
